The tests for the two pushed-source readers miss several inputs that the readers are documented to accept or refuse. For RadioInfo, please cover a datagram without RadioNr, one without TXFreq, the upper limit of TXFreq and the upper limit of RadioNr. For the Status message, cover an empty DX call and report, every combination of the three flags around the transmit state, and a dial frequency just under the limit. A reader that mishandles one of these would drop a valid datagram or report a wrong transmit state while the tests still pass. The existing checks should stay.

The refusal test for RadioInfo checks the lower end of RadioNr with 0 but has no case for the upper end. It also tries an exponent in TXFreq, but no TXFreq that is too large. The limit that is pinned from both sides is the one on Freq: 99999999999 tens of Hz is read and 100000000000 is refused. A reader that applied the range check to Freq and forgot TXFreq would pass these lines.

The documented contract of ReadRadioInfo gives me the expected values. RadioNr is 1 when the sender leaves it out, txHz is 0 when TXFreq is absent, a RadioNr outside 1 to 99 is refused, and Freq and TXFreq share kMaxFrequencyHz. I therefore assert documented behaviour and do not guess at what the implementation happens to do.

The omission cases need a datagram with one element taken out. RadioInfoDatagram renders both elements from integer fields, so it cannot leave one out. The refusal test already has a lambda, with, that replaces a piece of the good datagram, but it is local to that test. I move its body into a small function, Replaced, which takes the text as an argument, and the lambda then calls it. The existing calls to with keep their form, and the new test can use the same replacement.

I could write a short RadioInfo element by hand for the omission cases instead. Such a datagram would also lack other elements, such as IsTransmitting or RadioName, and a failure would not say which omission caused it. If I take exactly one element out of the full default datagram, the cause is clear. If the searched text is ever missing, std::string::replace throws at position npos, so a stale search string fails the test and does not leave the datagram silently unchanged.

Two inputs show the expected results. The default datagram without its RadioNr element should read as radio 1 with 14074000 Hz for both hz and txHz. The same datagram without TXFreq should read as radio 1 with hz 14074000 and txHz 0. The second case matters more, because a reader could plausibly copy hz into txHz when TXFreq is missing, and a consumer could then not tell an absent transmit frequency from one equal to the receive frequency. I compare the whole struct, so the transmitting and noRadio flags are pinned as false as well.

For the limits I want a case on each side. RadioNr 99 must be read and come back as 99, while 100 joins the refused list next to 0. TXFreq 99999999999 must be read and give 999999999990 in txHz, while 100000000000 is refused. Checking the value as well as the success also catches a reader that accepts the large number but narrows it during the multiplication by ten. The comment above the refused list names its entries in order, so it has to name the two new ones at their positions.

The Status cases have a similar gap. The WsjtxStatus builder always sends true for the flag before the transmit state and false for the one after it. Both values of the transmit state are therefore seen only with those fixed neighbours. A reader that combined the flags, for example one that reported transmitting only when the first flag is also true, would give the right answer for every such message. Looping over all eight combinations removes that blind spot, because the expected value depends on the middle flag alone.

That loop has to build its own message from WsjtxHeader and the StreamWriter methods, since WsjtxStatus takes no parameters for the other two flags. I use the chance to make the DX call and the report empty, which is a plausible state when no station is selected. An empty string is a length of 0 with no bytes after it, so the reader must continue directly with the next field. The message stops after the third flag, which is enough because the fields after Decoding are documented as not read. I leave null strings out of these positions, because the documented contract does not say how the reader treats a length of 0xffffffff there.

The dial limit is so far checked only from above, with 1000000000000 Hz and the largest 64-bit value both refused. Both readers are documented against kMaxFrequencyHz, and RadioInfo already accepts 999999999990 Hz, so a Status with that dial must be read too. I check dialHz itself, since a reader that kept only the low 32 bits would still return a message, but with a wrong frequency.

All the new expectations should hold with the readers as they are, so nothing outside the tests has to change. In the new cases I assert that the optional holds a value before I dereference it, so a refused datagram gives a readable failure and not undefined behaviour. In the flag loop I also print the combination number, because the assertion line alone would not show which of the eight messages failed.

@@ -10,6 +10,12 @@
 
 using testing::RadioInfoDatagram;
 using testing::RadioInfoFields;
+
+// The text with the first occurrence of from replaced by to; an empty to takes from out.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // RadioInfoDatagram({}) uses the defaults: radio 1 at 1407400 tens of Hz, read as 14074000 Hz; the
 // reader multiplies Freq and TXFreq by ten.
@@ -33,6 +39,20 @@
     EXPECT_EQ(listening->txHz, 14205000u);
 }
 
+TEST(RadioInfoTest, ALeftOutRadioNrIsOneAndALeftOutTXFreqIsZero) {
+    const std::string full = RadioInfoDatagram({});
+    const std::optional<RadioInfo> unnumbered =
+        ReadRadioInfo(Replaced(full, "<RadioNr>1</RadioNr>", ""));
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(*unnumbered, (RadioInfo{1, 14074000, 14074000, false, false}));
+
+    // Without TXFreq, txHz stays 0 and is not a copy of hz.
+    const std::optional<RadioInfo> receiveOnly =
+        ReadRadioInfo(Replaced(full, "<TXFreq>1407400</TXFreq>", ""));
+    ASSERT_TRUE(receiveOnly);
+    EXPECT_EQ(*receiveOnly, (RadioInfo{1, 14074000, 0, false, false}));
+}
+
 TEST(RadioInfoTest, NoRadioAtTheLoggersStartOrInManualAndBooleansInAnyCase) {
     EXPECT_TRUE(ReadRadioInfo(RadioInfoDatagram(testing::Radio(1, 0, 0, false, "IC-7300")))->noRadio);
     EXPECT_TRUE(ReadRadioInfo(RadioInfoDatagram(testing::Radio(1, 1407400, 1407400, false, "Manual")))->noRadio);
@@ -48,15 +68,14 @@
 TEST(RadioInfoTest, RefusesWhatIsNotAWholeSmallRadioInfoWithNumbersThatFit) {
     const std::string good = RadioInfoDatagram({});
     const auto with = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     RadioInfoFields yes;
     yes.transmittingText = "yes";
     // Refused in turn: empty, cut in half, the wrong root element, no Freq, a negative, a decimal,
-    // a number past 64 bits, 100000000000 tens of Hz, an exponent, radio 0, "yes" as a boolean, a
-    // 70000-byte name, entity expansion through a DTD, and an unknown encoding.
+    // a number past 64 bits, 100000000000 tens of Hz, an exponent, 100000000000 tens of Hz as the
+    // transmit frequency, radio 0, radio 100, "yes" as a boolean, a 70000-byte name, entity
+    // expansion through a DTD, and an unknown encoding.
     const std::string refused[] = {
         "",
         good.substr(0, good.size() / 2),
@@ -67,7 +86,9 @@
         with("<Freq>1407400", "<Freq>99999999999999999999999"),
         with("<Freq>1407400", "<Freq>100000000000"),
         with("<TXFreq>1407400", "<TXFreq>1e9"),
+        with("<TXFreq>1407400", "<TXFreq>100000000000"),
         with("<RadioNr>1", "<RadioNr>0"),
+        with("<RadioNr>1", "<RadioNr>100"),
         RadioInfoDatagram(yes),
         with("</RadioInfo>", "<RadioName>" + std::string(70000, 'x') + "</RadioName></RadioInfo>"),
         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
@@ -81,6 +102,14 @@
     // 99999999999 tens of Hz (999999999990 Hz) is read while 100000000000 (1000000000000 Hz) is
     // refused, so the limit lies between them.
     EXPECT_TRUE(ReadRadioInfo(with("<Freq>1407400", "<Freq>99999999999")));
+    // The same holds for TXFreq, and radio 99 is read while 100 is refused.
+    const std::optional<RadioInfo> highest =
+        ReadRadioInfo(with("<TXFreq>1407400", "<TXFreq>99999999999"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->txHz, 999'999'999'990u);
+    const std::optional<RadioInfo> last = ReadRadioInfo(with("<RadioNr>1", "<RadioNr>99"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->radio, 99);
 }
 
 TEST(WsjtxMessageTest, ReadsTheStatusOfSchemaTwoAndThreeAndTheHeartbeat) {
@@ -97,6 +126,20 @@
     EXPECT_EQ(ReadWsjtxMessage(testing::WsjtxHeader(2).Bool(true).bytes)->type,
               WsjtxMessage::Type::kOther);
     EXPECT_EQ(ReadWsjtxMessage(testing::WsjtxHeader(99).bytes)->type, WsjtxMessage::Type::kOther);
+}
+
+TEST(WsjtxMessageTest, ReadsTransmittingWhateverTheFlagsBesideItAndWithNoStationCalled) {
+    // A Status that ends at Decoding, with an empty DX call and report, in all eight combinations
+    // of its three flags: the middle one alone is the transmit state.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool transmitting = (flags & 2) != 0;
+        const std::optional<WsjtxMessage> message = ReadWsjtxMessage(
+            testing::WsjtxHeader(1).Unsigned(14074000, 8).Utf8("FT8").Utf8("").Utf8("").Utf8("FT8")
+                .Bool((flags & 4) != 0).Bool(transmitting).Bool((flags & 1) != 0).bytes);
+        ASSERT_TRUE(message) << flags;
+        EXPECT_EQ(*message, (WsjtxMessage{WsjtxMessage::Type::kStatus, 14074000, transmitting}))
+            << flags;
+    }
 }
 
 TEST(WsjtxMessageTest, RefusesAWrongMagicOrSchemaATruncationAndALengthPastTheEnd) {
@@ -120,6 +163,11 @@
     past[12 + 4 + 6 + 8 + 3] = 100;  // Mode's length: 100 bytes where there are fewer
     past.resize(12 + 4 + 6 + 8 + 4 + 50);
     EXPECT_FALSE(ReadWsjtxMessage(past));
+    // A dial of 999999999990 Hz is within the limit and keeps its value.
+    const std::optional<WsjtxMessage> highest =
+        ReadWsjtxMessage(testing::WsjtxStatus(999'999'999'990, false));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->dialHz, 999'999'999'990u);
     // A dial of 1000000000000 Hz and the largest 64-bit value are both refused.
     EXPECT_FALSE(ReadWsjtxMessage(testing::WsjtxStatus(1'000'000'000'000, false)));
     EXPECT_FALSE(ReadWsjtxMessage(testing::WsjtxStatus(~0ull, false)));
